An AudioSource takes a voice from the device as soon as anyone sets its volume, pitch or loop, seeks it, or asks whether it is playing, even if it never plays a sound. A source should take a voice only when it has something to play, and until then settings, seeks and queries should still behave as they do now.

A sound interrupted by a device change should still come back on the next use. If it is stopped, paused, restarted or disabled first, the old moment must not sound again. Today a disabled player can start playing again after a device change.

Voice() in its present form does two jobs. It returns the voice the source already has, and it makes one whenever there is none or the audio generation has moved on. Every setter except SetClip(), the queries isPlaying(), time() and rawTime(), and Pause and Stop go through it, so the simplest call on an idle source ends in Audio::Device().CreateVoice(). The file comment says the voice is made on first need, but in practice first need means first touch.

That matters because voices are a device resource. With the OpenAL backend each one probably holds a real source, and those are limited in number. The UI code configures its players ahead of time, with calls such as SetLoop and SetVolume before anything is started. A player that is set up and never started therefore holds a voice for no benefit.

The second problem comes from the same design. Before a device is replaced, the sources give up their voices, and the position and playing state are kept in savedTime_ and savedPlaying_. From then on voice_ is null although the source is logically still playing. OnDisable checks only voice_, so it skips Stop() in that state and the saved playing state survives. The next call that reaches Voice() then makes a voice and starts it, on a player that is switched off.

Take a source 4.0 seconds into a clip when the device changes. It now has savedTime_ 4.0, savedPlaying_ true and no voice. It is disabled, and later something calls SetVolume(0.3). Under the present lines OnDisable does nothing beyond clearing awakePending_, and SetVolume creates a voice, positions it at 4.0 and plays it. With OnDisable always calling Stop(), and Stop() clearing both saved fields, SetVolume only stores 0.3 and the player stays silent.

Stop() and Pause() have a milder form of the same fault. On a source in that state, Voice() first builds a voice that is already playing from the saved position, and only then is it stopped or paused. On a real device that can be a short burst of the old sound. Play() does the same before it restarts from the top. None of these calls needs the old moment to be heard.

The fields for a cleaner rule already exist. While there is no voice, savedTime_ and savedPlaying_ can be the source's actual state, not just something carried across a device change. Voice() then makes a voice in one case only: there is a clip and savedPlaying_ is true. Otherwise it returns the existing voice, or null when there is none. Starting a source without a voice means setting savedPlaying_ and calling Voice(), which applies the settings, the position and the start in the order used today.

I considered having the setters and queries test voice_ themselves and leaving Voice() as it is. That would break the recovery after a device change, because a sound that was cut off returns when the source is next used, and that use may be nothing more than isPlaying() or SetVolume(). Keeping the decision inside Voice() preserves this: with savedPlaying_ set, any setter except SetClip(), and isPlaying(), time() or rawTime(), still brings the sound back. I also considered giving the voice back on every Stop(), but that would create a new voice for each start of a player that is used often, which is a different trade and is not needed here.

The setters need very little. Each one already stores its value in a member, and ApplyAll pushes all of them into a new voice, so a setter passes its value on only when Voice() returns something. SetPitch still clamps below at 0 and SetVolume still clamps to the range 0 to 1 before that point, so what a caller reads back does not change.

Queries have to answer without a voice. isPlaying() is false when Voice() returns null, because null means that nothing is waiting to play. time() and rawTime() return savedTime_ in that case, and still return 0 when there is no clip. SetTime() keeps its clamp and its bump of jumps_, and stores the result in savedTime_ when there is no voice. For a source with a 10 second clip that has not played yet, SetTime(12.0) followed by time() gives 10.0 without touching the device.

The count in jumps_ needs care, since whoever follows the position relies on it. Today a start counts as a jump when the voice stands at or before 0, and restarting a playing source also counts once. The path without a voice applies the same test to savedTime_. After SetTime(2.5) on an idle source, which is one jump, Play() adds none and the new voice is positioned at 2.5 and started. From 0 it adds exactly one, as it does now.

A restart of a sound that was cut off is the one case where Play() must act before it calls Voice(). If voice_ is null and savedPlaying_ is true, it resets savedTime_ to 0 and clears savedPlaying_, so the source looks stopped at the top and takes the ordinary start path. For the source saved at 4.0 that gives one jump and one start from 0, where the present lines start at 4.0, stop, and start again. The paused branch can simply call UnPause(), which covers resuming both with and without a voice.

Pause() on a cut-off source sets paused_ and clears savedPlaying_, and leaves savedTime_ alone. time() therefore still reports 4.0 in the example, and UnPause() later makes a voice that continues from there. A source that was already paused when the device changed takes the same path. It gets its new voice when it resumes, not when somebody reads its time.

Voice() also handles a voice that belongs to an older generation, and I keep that: its position and state are saved and the voice is dropped before anything is decided. This is why Play() has to check the returned pointer and cannot rely on voice_ being set beforehand, since an old voice that was not playing now leads to null. Stop() works directly on voice_, whatever its generation, so that a later save from that voice should read a stopped state. The file comment also has to change, because it describes the saved fields only as something carried over.

A test should use a simulated device that counts CreateVoice() calls. It should expect zero calls after SetVolume, SetPitch, SetMute, SetLoop, SetTime, time() and Stop() on an idle source with a clip, and one call after Play(), with the stored settings and position on that voice. Further cases should change the device during playback: isPlaying() resumes from the saved position, Pause() then UnPause() does the same without a start in between, and a source disabled after the change stays silent when its volume is set. Any existing test that expects a voice from a setter alone would still have to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps the settings of each sound player and applies them to a voice on the current device. The
- * voice is made on first need and made again when the audio generation changes, with position and
- * playing state carried over in savedTime_ and savedPlaying_. A list of all live sources lets the
- * audio layer take every voice back before it replaces the device that made them.
+ * Keeps the settings of each sound player and applies them to a voice on the current device. A
+ * voice is made only when there is something to play, and a sound cut off by a change of the audio
+ * generation gets a new one at the next use. While a source has no voice, savedTime_ and
+ * savedPlaying_ are its position and playing state, so settings, seeks and queries work without
+ * one. A list of all live sources lets the audio layer take every voice back before it replaces
+ * the device that made them.
  */
 #include "engine/audio/audio_source.h"
 
@@ -42,19 +44,23 @@
     }
 }
 
+// The voice to act on, or null when the source has none and nothing to play. A voice is made here
+// only to carry out savedPlaying_: a start asked for without a voice, or a sound that a device
+// change cut off. After a null, savedTime_ is the position.
 AudioVoice* AudioSource::Voice() {
-    if (voice_ && voiceGeneration_ == Audio::generation()) return voice_.get();
-    if (voice_) {
+    if (voice_ && voiceGeneration_ != Audio::generation()) {
         savedTime_ = voice_->Position();
         savedPlaying_ = voice_->IsPlaying();
         voice_.reset();
     }
+    if (voice_) return voice_.get();
+    if (!clip_ || !savedPlaying_) return nullptr;
     voice_ = Audio::Device().CreateVoice();
     voiceGeneration_ = Audio::generation();
     // The clip goes in first, because the position and the start below apply to it.
     ApplyAll(*voice_);
-    if (clip_ && savedTime_ > 0.0) voice_->SetPosition(savedTime_);
-    if (clip_ && savedPlaying_) voice_->Play();
+    if (savedTime_ > 0.0) voice_->SetPosition(savedTime_);
+    voice_->Play();
     savedTime_ = 0.0;
     savedPlaying_ = false;
     return voice_.get();
@@ -84,11 +90,22 @@
 
 void AudioSource::Play() {
     awakePending_ = false;
-    AudioVoice* v = Voice();
     if (!clip_) return;
     if (paused_) {
-        paused_ = false;
-        v->Play();
+        UnPause();
+        return;
+    }
+    // A sound cut off by a device change counts as playing, so it goes back to the top here,
+    // before a new voice could start it at the old position.
+    if (!voice_ && savedPlaying_) {
+        savedTime_ = 0.0;
+        savedPlaying_ = false;
+    }
+    AudioVoice* v = Voice();
+    if (!v) {
+        if (savedTime_ <= 0.0) ++jumps_;
+        savedPlaying_ = true;
+        Voice();
         return;
     }
     // Playing an already playing source starts it again from the top.
@@ -102,8 +119,14 @@
 }
 
 void AudioSource::Pause() {
-    AudioVoice* v = Voice();
-    if (v->IsPlaying()) {
+    if (!voice_ && savedPlaying_) {
+        // Cut off by a device change: held at savedTime_, with no voice until it resumes.
+        savedPlaying_ = false;
+        paused_ = true;
+        return;
+    }
+    AudioVoice* v = Voice();
+    if (v && v->IsPlaying()) {
         v->Pause();
         paused_ = true;
     }
@@ -112,52 +135,74 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    Voice()->Play();
+    if (AudioVoice* v = Voice()) {
+        v->Play();
+        return;
+    }
+    // Without a voice, the saved state makes Voice() start a new one at savedTime_.
+    savedPlaying_ = true;
+    Voice();
 }
 
 void AudioSource::Stop() {
     awakePending_ = false;
     paused_ = false;
-    Voice()->Stop();
+    // Not through Voice(), which would start a sound cut off by a device change just to stop it.
+    savedTime_ = 0.0;
+    savedPlaying_ = false;
+    if (voice_) voice_->Stop();
 }
 
 bool AudioSource::isPlaying() {
-    return clip_ && Voice()->IsPlaying();
+    if (!clip_) return false;
+    AudioVoice* v = Voice();
+    return v && v->IsPlaying();
 }
 
 double AudioSource::time() {
-    return clip_ ? Voice()->Position() : 0.0;
+    if (!clip_) return 0.0;
+    AudioVoice* v = Voice();
+    return v ? v->Position() : savedTime_;
 }
 
 double AudioSource::rawTime() {
-    return clip_ ? Voice()->RawPosition() : 0.0;
+    if (!clip_) return 0.0;
+    AudioVoice* v = Voice();
+    return v ? v->RawPosition() : savedTime_;
 }
 
 void AudioSource::SetTime(double seconds) {
     if (!clip_) return;
     ++jumps_;
     // A time past the end becomes the clip's length: 12 seconds in a 10 second clip gives 10.
-    Voice()->SetPosition(std::clamp(seconds, 0.0, clip_->length()));
+    const double target = std::clamp(seconds, 0.0, clip_->length());
+    if (AudioVoice* v = Voice()) {
+        v->SetPosition(target);
+    } else {
+        savedTime_ = target;  // the next start begins here
+    }
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = std::max(0.0f, pitch);
-    Voice()->SetPitch(pitch_);
+    // Here and in the setters below, a source without a voice only keeps the value; ApplyAll
+    // hands it to the voice when one is made.
+    if (AudioVoice* v = Voice()) v->SetPitch(pitch_);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    Voice()->SetGain(EffectiveGain());
+    if (AudioVoice* v = Voice()) v->SetGain(EffectiveGain());
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    Voice()->SetGain(EffectiveGain());
+    if (AudioVoice* v = Voice()) v->SetGain(EffectiveGain());
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    Voice()->SetLoop(loop_);
+    if (AudioVoice* v = Voice()) v->SetLoop(loop_);
 }
 
 bool AudioSource::realTime() {
@@ -177,9 +222,9 @@
 }
 
 void AudioSource::OnDisable() {
-    awakePending_ = false;
-    // A switched-off player falls silent, as one that was never started.
-    if (voice_) Stop();
+    // A switched-off player falls silent, as one that was never started. That holds without a
+    // voice too: a sound cut off by a device change must not come back while it is off.
+    Stop();
 }
 
 }  // namespace engine
